The cast hint tests claim more than they check. Where the hand must stay away, they look for it once at the end of a long wait, so a hand that appears and goes again in between passes unnoticed. The case for other levels also opens only levels 2 and 9. I want the waits in which no hand may show to be watched frame by frame, with a failure saying when the hand first appeared, and levels 2 to 9 all opened. The existing checks must hold and the played timing must stay the same.

The tests in this file make two kinds of claim: that the hand is there at a certain moment, and that it is absent throughout a stretch of time. handShown answers the first kind well, because it looks up castHint and asks whether it is visible in the tree right now. The second kind uses the same helper, and there it is too weak. The test waits for many seconds, calls handShown once and treats that single answer as if it covered the whole wait.

The clearest case is ACastWithinThreeSecondsMeansNoHandAtAll. It taps the water at 2.9 s, waits until 30 s and then looks once. Suppose the cast did not cancel the hint, so that the hand came up at 3.0 s and went away at 4.0 s. At 30 s handShown returns false and the test passes, although its name promises no hand at all. The only fault it can catch is a hand still on screen at the end.

The other absence checks share the flaw. The test for other levels and marked saves looks once at 10 s, the replay after a win does the same, and the first test looks once after a wait of 20 s. The start of the first test is similar: it looks one frame before 3 s, so a hand that flashed up at 1 s and went again would pass. There is a second gap in NeverInOtherLevelsNorInASaveWhereALevelWasWon, whose table holds only level 2 and level 9 as other levels, so a hand in level 5 would go unseen.

I add one helper, noHandFor, which advances the game one frame at a time and calls handShown after each frame. It returns a testing::AssertionResult instead of a bool, so a failure can say in how many frames the hand showed and when it first did. With a plain bool, EXPECT_FALSE would only report that something was true, and someone would have to step through up to 1,626 frames to find the moment.

With the faulty cast above, and assuming the tap itself takes no game time, the remaining 27.1 s are 1,626 frames. The sixth of them reaches 3.0 s, so the new check fails with a first sighting after 0.1 s. For another example, take a level 2 where the hand is visible after frames 180 to 539. The present check at 10 s sees nothing and passes. The new one reports the hand in 360 of 600 frames, first after 3 s.

The helper keeps playing after it has seen the hand. Returning early would be a little faster on failure, but the steps after it would then start at a different moment and could fail for reasons of their own. It turns seconds into frames by rounding to the nearest whole number. Plain truncation could lose a frame when a product such as (3.0 - 1.0 / 60) * 60 lands just under 179, and the first stretch is meant to end exactly one frame before 3 s. The headless game moves in fixed 1/60 s frames, so stepping singly should reach the same state as one long wait.

Where the present code uses waitUntil with a scene time, I pass the remaining time, for instance 30 - f.sceneTime(), so the check still ends at the same scene time even if a tap or parkAllFish has used some frames. The replay needs a plain duration. It is opened through f.game.open, which does not refresh the fixture's openedAt, so sceneTime would still count from the first opening.

winLevelOne needs care because it runs both with and without the hand. When the save is already marked, the stretch from parkAllFish to 4 s must be free of the hand, so that branch watches it. In a new save the hand is supposed to appear during that stretch, so that branch keeps waitUntil(4). The EXPECT_EQ on handShown stays after both, because it is the check that the helped run really has its hand. The 3 s after the last catch are watched in both runs. The catches themselves still run inside quickCatch, and I leave them alone, because watching them would mean taking that fixture function apart.

For the other levels I use a loop from 2 to 9, which matches the range openLevel accepts besides level 1. The table then describes only saves, so its level field goes, and both remaining cases open level 1. Each level gets a new fixture and therefore a new store, which matters: a marked save would hide the hand anyway and prove nothing about the level.

I expect these checks to pass with the game as it stands, because the file's own description says that the hand belongs to level 1, goes at the first cast and stays away after a win. The number of simulated frames barely changes apart from the six extra levels. The added cost is one lookup of castHint per watched frame, which is probably small for a scene of this size.

@@ -19,11 +19,28 @@
     return hand && hand->visibleInTree();
 }
 
+// Plays `seconds` frame by frame and fails if the hand is on screen after any
+// of those frames: a hand that comes and goes in between counts, which a look
+// at the end alone would miss. Plays the whole time even then, so the steps
+// that follow start at the same moment either way.
+testing::AssertionResult noHandFor(LevelFixture& f, double seconds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    int shown = 0;
+    double firstShown = 0;
+    for (int i = 0; i < frames; ++i) {
+        f.game.frames(1);
+        if (!handShown(f)) continue;
+        if (shown++ == 0) firstShown = (i + 1) / 60.0;
+    }
+    if (shown == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hand shows in " << shown << " of " << frames
+                                       << " frames, first after " << firstShown << " s";
+}
+
 TEST(CastHint, ShowsThreeSecondsAfterANewSavesLevelOneOpensAndGoesAtTheFirstCast) {
     LevelFixture f;
     f.openLevel(1);
-    f.waitUntil(3.0 - 1.0 / 60);
-    EXPECT_FALSE(handShown(f));
+    EXPECT_TRUE(noHandFor(f, 3.0 - 1.0 / 60));
     f.waitUntil(3.0);
     ASSERT_TRUE(handShown(f));
     const engine::Vec2 at = f.game.node("castHint")->position();
@@ -36,36 +53,39 @@
     f.game.tap(at.x, at.y);
     f.game.frames(1);
     EXPECT_FALSE(handShown(f));
-    f.game.wait(0.7);
+    EXPECT_TRUE(noHandFor(f, 0.7));
     EXPECT_EQ(f.count("m_stick.mp3"), 1);
-    f.game.wait(20);
-    EXPECT_FALSE(handShown(f));
+    EXPECT_TRUE(noHandFor(f, 20));
 }
 
 TEST(CastHint, ACastWithinThreeSecondsMeansNoHandAtAll) {
     LevelFixture f;
     f.openLevel(1);
-    f.waitUntil(2.9);
+    EXPECT_TRUE(noHandFor(f, 2.9));
     f.game.tap(kWater.x, kWater.y);
-    f.waitUntil(30);
-    EXPECT_FALSE(handShown(f));
+    EXPECT_TRUE(noHandFor(f, 30 - f.sceneTime()));
 }
 
 TEST(CastHint, NeverInOtherLevelsNorInASaveWhereALevelWasWon) {
+    // A new save each time, so only the level can keep the hand away.
+    for (int level = 2; level <= 9; ++level) {
+        LevelFixture f;
+        f.openLevel(level);
+        EXPECT_TRUE(noHandFor(f, 10)) << "level " << level;
+    }
+
+    // Level 1 itself, in saves that are past the hand.
     struct Case {
         const char* label;
-        int level;
         const char* intKey;
         const char* boolKey;
     };
-    for (const Case& c : {Case{"level 2", 2, nullptr, nullptr}, Case{"level 9", 9, nullptr, nullptr},
-                          Case{"won before", 1, nullptr, "levelWon"}, Case{"map moved on", 1, "level", nullptr}}) {
+    for (const Case& c : {Case{"won before", nullptr, "levelWon"}, Case{"map moved on", "level", nullptr}}) {
         LevelFixture f;
         if (c.intKey) f.game.store().setInt(c.intKey, 1);
         if (c.boolKey) f.game.store().setBool(c.boolKey, true);
-        f.openLevel(c.level);
-        f.waitUntil(10);
-        EXPECT_FALSE(handShown(f)) << c.label;
+        f.openLevel(1);
+        EXPECT_TRUE(noHandFor(f, 10)) << c.label;
     }
 }
 
@@ -81,16 +101,19 @@
     if (wonBefore) f.game.store().setBool("levelWon", true);
     f.openLevel(1);
     f.parkAllFish();
-    f.waitUntil(4);
+    if (wonBefore) {
+        EXPECT_TRUE(noHandFor(f, 4 - f.sceneTime())) << "a save with a win";
+    } else {
+        f.waitUntil(4);
+    }
     EXPECT_EQ(handShown(f), !wonBefore);
     for (int i = 0; i < 5; ++i) f.quickCatch();
-    f.game.wait(3);
+    EXPECT_TRUE(noHandFor(f, 3)) << "after the last catch";
     EXPECT_TRUE(f.node("winPopup")->visible());
     EXPECT_TRUE(f.game.store().getBool("levelWon"));
     Played played{f.game.audio().sounds, f.coins()};
     EXPECT_TRUE(f.game.open("Play2"));
-    f.game.wait(10);
-    EXPECT_FALSE(handShown(f)) << "the replay after a win";
+    EXPECT_TRUE(noHandFor(f, 10)) << "the replay after a win";
     return played;
 }
 
